The timer tests check the quarter-hour map of a timer record only by writing and reading it with the program's own pair of conversion functions. If both functions used the same wrong bit order, the tests would still pass, although the PBX would get wrong switching times. Please have the tests compare the map with the record's documented bytes, including the first and last quarter of the day. Also cover how a timer's targets and actions are stored, that they stay with their own timer, and that a group-wide store marks just the timers whose bytes change.

The weakness is in the two test helpers. `put_timer` builds a vector of 96 flags and passes it to `timer_quarters_set`, and `set_quarters` reads the record back with `timer_quarters`. Both are functions of the program under test. Every expectation written as a list of quarters therefore compares one of these functions with the other, and apart from the zeros expected after a removal no byte of the map is compared with a value that the test itself knows.

The documented layout of the timer record says that quarter q is bit 7 - q % 8 of byte 14 + q / 8. The PBX reads those bytes, so the position of each bit matters more than whether the server can read back its own writing. If the two conversion functions both counted bits from the low end, the round trip would still succeed while the stored record would be wrong.

Quarter 32, which starts at 08:00, shows this. It belongs in byte 18 as 0x80. With a mirrored order in both functions it would be stored as 0x01, and today's `set_quarters` would still report 32, because `timer_quarters` mirrors it back. With a helper that looks at the bytes itself, 0x01 in byte 18 is quarter 39, so a test that expects 32 fails.

I therefore give the test file its own statement of the layout, `quarter_byte` and `quarter_mask`, and let both helpers use it. `quarter_byte(k)` is 14 + k / 8 and `quarter_mask(k)` is 0x80 shifted right by k % 8. The signatures of `set_quarters` and `put_timer` stay as they are, so the tests that call them keep their expectations and simply become stricter.

Another way would be to leave the helpers alone and add one test for the two functions. That would pin the functions, but the page tests would still depend on them for their verdict, so a page that stored the map by some other route would be judged by the same code that might be wrong. Changing the helpers covers the page tests, and a direct test of the functions is still worth having, because the helpers no longer call them.

The range cases need attention too. The case from 12:00 to 00:00 covers quarters 48 to 95, which fill bytes 20 to 25 completely. Each of these bytes is 0xff, and 0xff looks the same in either bit order. Even with the stricter helper, that case cannot notice a mirrored map.

I add three short ranges for this reason. 00:00 to 00:15 is quarter 0 alone, the highest bit of byte 14. 01:45 to 02:15 is quarters 7 and 8, the lowest bit of byte 14 and the highest of byte 15. 23:45 to 00:00 is quarter 95 alone, the lowest bit of byte 25, and it also uses the rule that an end of 00:00 means midnight. With a mirrored order the first range would be read as quarter 7, the second as 0 and 15, and the third as 88.

The direct test of the conversion functions works on a plain vector of `TIMER_RECORD` bytes and needs no pool. It fills the record with 0xa5, clears the twelve map bytes and sets quarters 0, 7, 8 and 95. The expected bytes are 0x81 in byte 14, 0x80 in byte 15 and 0x01 in byte 25. Comparing the whole record also shows any write outside the map. Reading is then checked from the expected record and not from the one just written, so an error in the writer cannot hide one in the reader.

On the way back I compare whether each flag is set, and not its exact value. `set_quarters` treats the result of `timer_quarters` as true or false, and a test that insisted on the value 1 would demand more than the helper relies on.

The targets have the same kind of risk, because they are held back to front in two separate runs. The first eight selection bytes end at byte 34 and the other eight at byte 46, so selection byte 0 is in byte 34, byte 7 in 27, byte 8 in 46 and byte 15 in 39. The values 1 to 16 are all different, so a swapped run or a forward copy gives a different record. Between the runs are the actions, the group and the active flag, and the 0xa5 filling shows whether `timer_targets_set` touches them.

That test passes 34 and 46 itself, so it cannot prove that the timer's cell uses those positions. A second test therefore stores through `timer_cell_set` for timer 3: sub 4 for the targets, 5 for the on-action and 6 for the off-action. It expects the actions in bytes 35 and 36 and reads the targets back with `timer_cell_get`. Action 3 and `TIMER_NOP` are different from each other and from the zeros `put_timer` leaves, so exchanged action bytes would show.

The same test puts timer 3 into group 0 beside timer 0. As far as I know the program, a store of the name, days, map, active flag or holiday goes to the whole group, while the object, the targets and the actions belong to one timer. Comparing all bytes of timer 0 before and after is the strongest way to state that, and it does not need to guess which byte a faulty group store would hit.

The last addition looks at the opposite direction, a store that does apply to the group. Timer 3 is already inactive when 0 is stored for the active flag through timer 0. Both end with 0 in byte 38, but only timer 0 has changed and should have `CFG_CHANGED`. Timer 1 in its own group keeps its 1 and no mark. This matters because a marked element is written to the PBX, so marking an unchanged one causes needless writes. The marks have to be cleared after the setup, since `put_timer` and `cfg_record_edit` leave marks of their own.

I check the flags and bytes there and not the return value of the set, because for a group the meaning of a single result is less clear than the state of each record. For the same reason I leave out a target store shorter than 16 bytes: the description says that at most that many bytes are taken, but it does not settle what happens to the rest. The comment at the top of the file should also mention the record's bytes, since they are now a subject of the tests in their own right.

@@ -1,7 +1,8 @@
 // The timer page on the modular fixture PBX through the real request cycle
 // (the range cells of the open group read at once, the settings a group
 // shares, adding and removing functions, cells of a group not open), the
-// wake-up and event cells, the timer lists and the world clock's offsets.
+// bytes of the timer record, the wake-up and event cells, the timer lists
+// and the world clock's offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,19 @@
 // group in 37.
 std::vector<uint8_t> timer(const cfg_pool* pool, int t) { return cfg_record_bytes(pool, 42, 0, t, 47); }
 
+// The place of quarter k in the record: the map starts at byte 14, and the earliest quarter of each
+// byte is its highest bit. The helpers below use these and not the program's own conversions,
+// because a wrong order shared by its reader and its writer would cancel out.
+size_t quarter_byte(int k) { return static_cast<size_t>(14 + k / 8); }
+uint8_t quarter_mask(int k) { return static_cast<uint8_t>(0x80 >> (k % 8)); }
+
 // Gives the set quarters of the day in ascending order. Quarter k starts k times 15 minutes after
 // midnight, so 32 is 08:00 and 95 is 23:45.
 std::vector<int> set_quarters(const cfg_pool* pool, int t) {
     const std::vector<uint8_t> d = timer(pool, t);
-    const std::vector<uint8_t> q = timer_quarters(d.data());
     std::vector<int> out;
     for (int k = 0; k < TIMER_QUARTERS; ++k)
-        if (q[static_cast<size_t>(k)])
+        if (d[quarter_byte(k)] & quarter_mask(k))
             out.push_back(k);
     return out;
 }
@@ -57,10 +63,8 @@
         d[37] = static_cast<uint8_t>(group);
         d[26] = static_cast<uint8_t>(object);
         d[38] = 1;
-        std::vector<uint8_t> q(TIMER_QUARTERS, 0);
         for (int k : map)
-            q[static_cast<size_t>(k)] = 1;
-        timer_quarters_set(d, q.data());
+            d[quarter_byte(k)] = static_cast<uint8_t>(d[quarter_byte(k)] | quarter_mask(k));
     });
 }
 
@@ -119,6 +123,10 @@
         {"20:00", "25:00", {}},                             // no time of day: the pair adds nothing
         {"23:00", "59:59", {}},
         {"12:00", "00:00", quarters({{48, 96}})},  // an end of 00:00 is midnight
+        // Parts of a byte, which a map with its bits in the wrong order would not match.
+        {"00:00", "00:15", quarters({{0, 1}})},    // the highest bit of byte 14
+        {"01:45", "02:15", quarters({{7, 9}})},    // from byte 14 into byte 15
+        {"23:45", "00:00", quarters({{95, 96}})},  // the lowest bit of byte 25
     };
     for (const range_case& c : cases) {
         // The record is reset before the page opens, since the posted fields are taken from that
@@ -192,6 +200,49 @@
     EXPECT_EQ(set_quarters(sim.pool(), 1), std::vector<int>{}) << "another group";
 }
 
+TEST_F(TimerPage, TargetsAndActionsStayWithTheirOwnTimer) {
+    // Timers 0 and 3 share group 0, but targets and actions belong to the function of one timer.
+    put_timer(sim.pool(), 3, 0, 2);
+    const std::vector<uint8_t> other = timer(sim.pool(), 0);
+    uint8_t targets[16];
+    for (int k = 0; k < 16; ++k)
+        targets[k] = static_cast<uint8_t>(k + 1);
+    const int on = 3, off = TIMER_NOP;
+    cfg_binding_set_through(sim.pool(), 42, 0, 3, 4, 0, 0, targets, sizeof targets, timer_cell_set);
+    cfg_binding_set_through(sim.pool(), 42, 0, 3, 5, 0, 0, &on, nv::BIND_SIZE_VALUE, timer_cell_set);
+    cfg_binding_set_through(sim.pool(), 42, 0, 3, 6, 0, 0, &off, nv::BIND_SIZE_VALUE, timer_cell_set);
+    const std::vector<uint8_t> d = timer(sim.pool(), 3);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(d[34 - k], targets[k]) << k;
+        EXPECT_EQ(d[46 - k], targets[8 + k]) << k;
+    }
+    EXPECT_EQ(d[35], 3);
+    EXPECT_EQ(d[36], 255);
+    // The group and the active flag lie between the actions and the second run of targets.
+    EXPECT_EQ(d[37], 0);
+    EXPECT_EQ(d[38], 1);
+    cfg_binding_sub b{sim.pool(), 42, 0, 3, 0, 0, 4};
+    uint8_t back[16] = {};
+    timer_cell_get(&b, back, sizeof back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(targets, targets + 16));
+    EXPECT_EQ(timer(sim.pool(), 0), other) << "the group's other timer";
+}
+
+TEST_F(TimerPage, AGroupStoreMarksOnlyTheTimersItChanges) {
+    // Timer 3 is inactive already, so the store below changes timer 0 alone.
+    put_timer(sim.pool(), 3, 0, 2);
+    cfg_record_edit(sim.pool(), 42, 0, 3, 47, [](uint8_t* d) { d[38] = 0; });
+    clear_marks(sim.pool());
+    const int inactive = 0;
+    cfg_binding_set_through(sim.pool(), 42, 0, 0, 8, 0, 0, &inactive, nv::BIND_SIZE_VALUE, timer_cell_set);
+    EXPECT_EQ(timer(sim.pool(), 0)[38], 0);
+    EXPECT_EQ(timer(sim.pool(), 3)[38], 0);
+    EXPECT_EQ(timer(sim.pool(), 1)[38], 1) << "another group";
+    EXPECT_TRUE(cfgp_find(sim.pool(), 0, 42, 0)->flags & CFG_CHANGED);
+    EXPECT_FALSE(cfgp_find(sim.pool(), 3, 42, 0)->flags & CFG_CHANGED);
+    EXPECT_FALSE(cfgp_find(sim.pool(), 1, 42, 0)->flags & CFG_CHANGED);
+}
+
 TEST_F(TimerPage, CellsOfAGroupNotOpenStoreNothing) {
     // Timer 4 gets a function, so its cells would be valid if group 4 were open. What is refused
     // is the group, not an unused timer.
@@ -279,6 +330,44 @@
     post({{"cfg_42_0_0_22", "1"}});
     EXPECT_EQ(timer(sim.pool(), 0)[12], 1);
     EXPECT_EQ(day_items(), 8) << "the holiday as eighth day";
+}
+
+// ---------------------------------------------------------------------------
+// Record bytes
+
+TEST(TimerRecord, QuarterMapHoldsTheEarliestQuarterInTheHighestBit) {
+    // The bytes around the map are filled, so a write outside 14 to 25 would show.
+    std::vector<uint8_t> record(TIMER_RECORD, 0xa5);
+    std::fill(record.begin() + 14, record.begin() + 26, uint8_t{0});
+    std::vector<uint8_t> want = record;
+    want[14] = 0x81;  // quarters 0 and 7
+    want[15] = 0x80;  // quarter 8
+    want[25] = 0x01;  // quarter 95
+    std::vector<uint8_t> q(TIMER_QUARTERS, 0);
+    for (int k : {0, 7, 8, 95})
+        q[static_cast<size_t>(k)] = 1;
+    timer_quarters_set(record.data(), q.data());
+    EXPECT_EQ(record, want);
+    // Read from the expected bytes, so that the writer cannot hide an error of the reader.
+    const std::vector<uint8_t> back = timer_quarters(want.data());
+    for (size_t k = 0; k < q.size(); ++k)
+        EXPECT_EQ(back[k] != 0, q[k] != 0) << k;
+}
+
+TEST(TimerRecord, TargetsAreHeldBackToFrontInTwoRuns) {
+    std::vector<uint8_t> record(TIMER_RECORD, 0xa5);
+    std::vector<uint8_t> want = record;
+    uint8_t targets[16];
+    // Targets 0 to 7 go to bytes 34 down to 27, targets 8 to 15 to bytes 46 down to 39.
+    for (size_t k = 0; k < 16; ++k) {
+        targets[k] = static_cast<uint8_t>(k + 1);
+        want[k < 8 ? 34 - k : 54 - k] = targets[k];
+    }
+    timer_targets_set(record.data(), 34, 46, targets, sizeof targets);
+    EXPECT_EQ(record, want);
+    uint8_t back[16] = {};
+    timer_targets_get(want.data(), 34, 46, back, sizeof back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(targets, targets + 16));
 }
 
 // ---------------------------------------------------------------------------
